Trimming tick labels damages lists that are not all in one lower-case exponential or plain format. "5.0" with "1.0e+10" becomes "5." and "1.0e+1", which shows a wrong value. In the opposite order "5.0" becomes "5e", and inf among small values becomes "infe". A capital E loses exponent digits, an e inside a word cuts the text, and unequal decimals can leave a bare point. Mixed lists should keep their values and still lose the zeros that their numbers share. nan and inf should stay as they are and not hold back the other labels. Lists in one notation with equal decimals must look as before.

trimTickLabels decides how to treat a whole list from its first label. If labels.front() contains a lower-case e, every label is split at that letter and joined again with "%1e%2". If it does not, the whole list goes to trimCommonTrailingZeros, which splits at the decimal point. Both branches are right only when all labels have the same notation.

The worst result comes from a plain label in front. For "5.0" and "1.0e+10", the parts behind the point are "0" and "0e+10". Both end in a zero, so k is 1 and one character is chopped from each. The second text becomes "1.0e+1", so ten to the tenth is displayed as ten. The first becomes "5.", because allEmpty is false and the point is put back in front of an empty fraction.

The reverse order fails differently. For "1.0e+10" and "5.0", the mantissas are trimmed to "1" and "5", but the second label has no exponent, so fractionOf returns an empty text. The join writes the letter anyway, which gives "1e+10" and "5e". A label that was complete now ends in an exponent letter with nothing behind it.

formatTickLabels can cause this without any unusual caller, because printf writes NaN and the infinities as words in either format. With the values 1e-5, infinity and 3e-5, the ends select "%.10e" and the middle label is "inf". It has no e, so it comes out as "infe". It also has no decimals, so the mantissas of its neighbours keep all ten zeros. The legend drawing code also calls trimTickLabels directly with texts of its own, which probably need not come from one printf format.

Two further inputs fail for the same reason. The test looks for a lower-case e only, so "1.0E+10" takes the plain branch and loses the last digit of its exponent. And any e counts as an exponent letter: "Level 1.50" is split into three pieces at its two letters e, and only "Le" survives.

The cause is that the shape of a label is assumed and not read. I therefore want one helper, takeApart, that reads a single label into its integer text, fraction, exponent letter and exponent, and a counterpart, putTogether, that rebuilds the text. LabelParts also records whether a point was present. Without that flag, a text such as "5.e+05" would silently lose its point when only its exponent is rewritten.

A smaller remedy would be to ask whether any label contains an e, instead of asking the first one. That protects the exponent in "5.0" and "1.0e+10", but the join would still add a letter to the plain label, and words would still be cut. Refusing to trim mixed lists would be safe, but it leaves ten decimals on every number as soon as one value is infinite. Reading each label separately solves both problems.

For the exponent I use a pattern that needs a digit or a point before the letter, and a digit after it with an optional sign. Neither e in "Level" satisfies that. The pattern accepts both cases, and the letter is kept as written, so "1.0E+10" becomes "1E+10". The second group deliberately runs to the end of the label. Today "1.0e+05 m" passes its whole tail through as the exponent text, and a pattern that stopped at the digits would change what such a label gets.

Once a label can be taken apart, trimCommonTrailingZeros can handle the decimals of either notation, so trimTickLabels calls it first for the whole list. It then collects the exponents of the labels that have one, passes them to trimCommonExponentZeros and writes them back. The collected list can be shorter than labels, so it needs an index of its own. Labels without an exponent must stay out of it, because one empty text there would hold back the zeros of all the others.

With these rules, "5.0" and "1.0e+10" give "5" and "1e+10" in either order. The three printed labels "1.0000000000e-05", "inf" and "3.0000000000e-05" give "1e-5", "inf" and "3e-5". The exponents are shortened independently of the decimals, as they are now, so a significant last decimal in one mantissa still does not keep the zeros in "e-05".

Non-finite labels need a rule of their own. A number without decimals, such as "2", prevents the trimming of decimals for the whole list today, and I keep that, since the labels are meant to share their precision. The words nan and inf say nothing about precision, so they are skipped both when k is determined and when the zeros are chopped. The pattern allows one leading blank or sign, because the blank flag prints " inf" and a negative infinity prints "-inf". If the list has no finite number at all, k stays at -1 and the function returns without writing anything.

The bare point has to be dealt with at the same time, because mixed lists make unequal decimals more likely. Today "1.0" and "2.50" become "1." and "2.5", since the point is dropped only when all fractions are empty together. I decide it for each label: when its own fraction is empty after the chop, its point goes too, which gives "1" and "2.5". With equal numbers of decimals the fractions still become empty together, so those lists do not change.

Callers notice differences only in the lists described here. One of them is subtle: "0" together with "1.0e+05" is untouched now, and will become "0" and "1.0e+5", because the integer label holds back the decimals but not the exponents. trimCommonTrailingZeros called by itself also changes for texts with an exponent, where it now trims the mantissa and leaves the exponent whole. Signatures stay the same. The introductory comment says that trimming depends on a lower-case e, which stops being true, so it has to be reworded.

Tests should pin both orders of the mixed pair, since they fail in different ways today, and an infinite value between 1e-5 and 3e-5 passed through formatTickLabels. I would add a capital E, a word containing an e, unequal decimals and a list of nan alone. Two guards matter as much: "1.50" with "2" must stay untouched, and an ordinary exponential list such as "1.50e-05" and "2.50e-05" must still give "1.5e-5" and "2.5e-5".

@@ -3,8 +3,9 @@
  * precision. niceTickValues searches for a step and lists its multiples. formatTickLabels prints
  * the values with one format chosen from the two ends, then trimTickLabels removes the zeros that
  * the labels share, treating mantissa and exponent as separate lists. exponentToSuperscript is a
- * separate last stage for rich text. The trimming works on text, so it depends on a decimal point
- * and a lower-case e, which printValue secures through the C locale.
+ * separate last stage for rich text. The trimming works on text, so it depends on a decimal point,
+ * which printValue secures through the C locale. takeApart reads the notation of each label by
+ * itself, so a list may mix plain and exponential numbers and may hold nan and inf.
  */
 #include <framework/plotutils/ticks.h>
 
@@ -42,6 +43,25 @@
     // The last group needs one character, so the greedy zero run gives back the final digit: +000
     // splits into a plus, 00 and 0.
     static const QRegularExpression re = compiled(QRegularExpression(QStringLiteral("^([+\\-])(0+)(.+)")));
+    return re;
+}
+
+const QRegularExpression& exponentPart()
+{
+    // A digit or the decimal point has to stand before the letter and a digit, with or without a
+    // sign, behind it, so the e in a word such as Level is no exponent. The second group runs to
+    // the end of the label and so keeps any text that follows the digits.
+    static const QRegularExpression re =
+        compiled(QRegularExpression(QStringLiteral("(?<=[\\d.])([eE])([+\\-]?\\d.*)$")));
+    return re;
+}
+
+const QRegularExpression& nonFiniteText()
+{
+    // The words that printf writes for NaN and the infinities, after a sign or the blank that the
+    // blank flag puts in its place.
+    static const QRegularExpression re = compiled(QRegularExpression(
+        QStringLiteral("^[ +\\-]?(nan|inf)$"), QRegularExpression::CaseInsensitiveOption));
     return re;
 }
 
@@ -86,11 +106,63 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-QString fractionOf(const QStringList& parts)
-{
-    // A text with no separator, or with several, yields an empty part; the trimming functions find
-    // no match in it and leave their list as it was.
-    return parts.size() == 2 ? parts[1] : QString();
+// One label taken apart at its decimal point and its exponent letter.
+struct LabelParts
+{
+    // Text before the decimal point with its sign or blank; the whole mantissa if it has no point.
+    QString integer;
+    // Decimals without the point.
+    QString fraction;
+    // The letter e or E as written, empty in plain notation.
+    QString letter;
+    // Everything behind the letter: sign, digits and any text after them.
+    QString exponent;
+    // Told apart from an empty fraction, so that a text such as 5. is rebuilt as it was.
+    bool hasPoint = false;
+    // Set for nan and inf, which have no digits to trim.
+    bool nonFinite = false;
+};
+
+LabelParts takeApart(const QString& label)
+{
+    LabelParts parts;
+    if (nonFiniteText().match(label).hasMatch()) {
+        parts.integer = label;
+        parts.nonFinite = true;
+        return parts;
+    }
+
+    QString mantissa = label;
+    const QRegularExpressionMatch m = exponentPart().match(label);
+    if (m.hasMatch()) {
+        mantissa = label.left(m.capturedStart());
+        parts.letter = m.captured(1);
+        parts.exponent = m.captured(2);
+    }
+
+    // A mantissa with no point, or with several, yields an empty fraction; the trimming finds no
+    // zero in it and leaves the decimals of the list as they were.
+    parts.hasPoint = mantissa.count(QLatin1Char('.')) == 1;
+    if (parts.hasPoint) {
+        const int point = mantissa.indexOf(QLatin1Char('.'));
+        parts.integer = mantissa.left(point);
+        parts.fraction = mantissa.mid(point + 1);
+    } else {
+        parts.integer = mantissa;
+    }
+    return parts;
+}
+
+// The inverse of takeApart: parts that were not changed give back the same text.
+QString putTogether(const LabelParts& parts)
+{
+    QString label = parts.integer;
+    if (parts.hasPoint)
+        label += QLatin1Char('.');
+    label += parts.fraction;
+    label += parts.letter;
+    label += parts.exponent;
+    return label;
 }
 
 } // namespace
@@ -165,6 +237,7 @@
     labels.reserve(values.size());
     for (double v : values)
         labels.push_back(printValue(format, v));
+    // NaN and the infinities print as words in either format; the trimming passes over them.
     trimTickLabels(labels);
     return labels;
 }
@@ -173,45 +246,44 @@
 {
     if (labels.empty())
         return;
-    // The first label can stand for the list because the labels are expected to share one format.
-    if (!labels.front().contains(QLatin1Char('e'))) {
-        trimCommonTrailingZeros(labels);
-        return;
-    }
-
-    std::vector<QString> mantissas;
+    // This covers the decimals of plain and exponential labels alike. The exponents are trimmed
+    // independently of it, so a significant last decimal does not stop them from getting shorter.
+    trimCommonTrailingZeros(labels);
+
+    std::vector<LabelParts> split;
     std::vector<QString> exponents;
-    mantissas.reserve(labels.size());
+    split.reserve(labels.size());
     exponents.reserve(labels.size());
     for (const QString& label : labels) {
-        const QStringList parts = label.split(QLatin1Char('e'));
-        mantissas.push_back(parts[0]);
-        exponents.push_back(fractionOf(parts));
-    }
-    // The two lists are trimmed independently, so a significant last decimal does not stop the
-    // exponents from getting shorter.
-    trimCommonTrailingZeros(mantissas);
+        split.push_back(takeApart(label));
+        if (!split.back().letter.isEmpty())
+            exponents.push_back(split.back().exponent);
+    }
     trimCommonExponentZeros(exponents);
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i] = QStringLiteral("%1e%2").arg(mantissas[i], exponents[i]);
+    // In a mixed list there are fewer exponents than labels, so they are counted separately.
+    size_t next = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (split[i].letter.isEmpty())
+            continue;
+        split[i].exponent = exponents[next++];
+        labels[i] = putTogether(split[i]);
+    }
 }
 
 void trimCommonTrailingZeros(std::vector<QString>& labels)
 {
-    std::vector<QString> integers;
-    std::vector<QString> fractions;
-    integers.reserve(labels.size());
-    fractions.reserve(labels.size());
-    // -1 means no label seen yet; it survives an empty list, which then returns at the check
-    // below.
+    std::vector<LabelParts> split;
+    split.reserve(labels.size());
+    // -1 means no number seen yet; it survives an empty list and a list of nan and inf alone,
+    // which then return at the check below.
     int k = -1;
     for (const QString& label : labels) {
-        const QStringList parts = label.split(QLatin1Char('.'));
-        integers.push_back(parts[0]);
-        fractions.push_back(fractionOf(parts));
+        split.push_back(takeApart(label));
+        if (split.back().nonFinite)
+            continue;
         // This return comes before the first write to labels, so the list is either trimmed as a
         // whole or left untouched.
-        const QRegularExpressionMatch m = trailingZeros().match(fractions.back());
+        const QRegularExpressionMatch m = trailingZeros().match(split.back().fraction);
         if (!m.hasMatch())
             return; // one label has a significant last decimal (or none at all)
         k = k < 0 ? m.capturedLength() : std::min(k, m.capturedLength());
@@ -219,19 +291,22 @@
     if (k <= 0)
         return;
 
-    bool allEmpty = true;
-    // Fractions printed with the same number of decimals become empty together, and then the
-    // decimal point is left out as well.
-    for (QString& fraction : fractions) {
-        fraction.chop(k);
-        allEmpty = allEmpty && fraction.isEmpty();
-    }
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i] = allEmpty ? integers[i] : QStringLiteral("%1.%2").arg(integers[i], fractions[i]);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        LabelParts& parts = split[i];
+        if (parts.nonFinite)
+            continue;
+        parts.fraction.chop(k);
+        // Fractions printed with the same number of decimals become empty together. With unequal
+        // numbers one can run out before the others, and it must not leave a bare point behind.
+        parts.hasPoint = !parts.fraction.isEmpty();
+        labels[i] = putTogether(parts);
+    }
 }
 
 void trimCommonExponentZeros(std::vector<QString>& exponents)
 {
+    // One text without a zero to lose, an empty one included, holds back the whole list. That is
+    // why trimTickLabels passes in the exponents of just those labels that have one.
     // Keeping the matches lets the second pass rewrite the texts without matching again, once it
     // is known that all have a zero to lose.
     std::vector<QRegularExpressionMatch> matches;
